Some application commands share a handler that works out from the command id what to do. In the service handler, any id without a case of its own puts the computer to sleep, so a new service id added carelessly would do that to the user. The chapter handler likewise treats any id but 506 as "next", and the DVD menu number comes from subtracting 498. The command table should state by itself what each id does, with no catch-all action behind it. An id listed twice in this table should fail the build. Existing commands must behave as they do today.

The `Service` handler serves five ids, 4002 to 4006, and picks the action with a switch on the id. Four of them have a case, and 4006 is handled by the default branch, which calls `SleepPC`. The comment above that branch admits the risk: a further id routed to `Service` needs its own case, or it puts the computer to sleep. The code is correct today only because `kRows` happens to send exactly those five ids there.

The same pattern shows up more mildly in the two DVD handlers. `Chapter` compares the id with 506 and calls `DvdNavNext` for anything else. `DvdMenu` subtracts 498 from the id, so the menu number depends on an offset whose meaning is explained only in a trailing comment. In all three cases the row in `kRows` names a handler but does not say what the id does, and the reader has to go to the function and evaluate it.

The cause is that the id is interpreted twice, once by the table lookup and again inside the handler. The second interpretation is where a catch-all branch can creep in. If each row names the exact action, the lookup is the only decision, and a forgotten case can no longer turn into a wrong action.

A smaller remedy would be to add an explicit case for 4006 and leave the default branch empty. That removes the accidental sleep, but a new id would then silently do nothing, and the table would still say only `&Service` for five different actions. I could also give the ids names in an enum, but those names would merely repeat what a well-named handler already says beside its number. Separate handlers solve the problem with less machinery.

So `Service` becomes `NewVersion`, `NoNewVersion`, `ShutDown`, `MonitorPower` and `SleepComputer`. I put the two version notices directly after `Update`, and `ShutDown` after the handler that calls `About`, because it also goes to the `app` target. The other two stay where `Service` stands now. One detail must survive the split: 4004 alone calls `Prelude` before acting, and the other service ids act at once. `ShutDown` therefore keeps that call, in the same order, ahead of `OnShutDown`, and the other four handlers do not gain one.

`Chapter` splits into `ChapterPrev` and `ChapterNext`. Both keep the `Loaded` check, so nothing is sent to the player when no file is loaded. For the DVD menus I do not want six almost identical functions, so `DvdMenu` becomes a template on the menu number, and each row instantiates it with the number the player expects. The handler signature in a table row is a plain function pointer taking the executor and an int, and an instantiated function template converts to that without trouble, also in a constexpr array.

Two inputs show that the results are the same. With a file loaded, id 502 today computes 502 minus 498 and calls the player's `DvdMenu` with 4; afterwards its row holds `DvdMenu<4>`, which passes 4 as well. Id 4006 today misses every case and reaches `SleepPC` through the default; afterwards its row names `SleepComputer`, which calls `SleepPC` directly. The difference appears only for an id that does not exist yet. A row for 4007 pointing at `Service` would compile today and send the computer to sleep, whereas afterwards its author has to name a handler that already says what it does.

With the meaning concentrated in `kRows`, a mistake in the table itself matters more. The executor keeps its handlers in an unordered map keyed by id, so if an id appears twice, one of the two rows is lost, probably without any message; which one depends on how the constructor fills the map, and I would have to check that. I can rule this out within the table at compile time. The rows already stand in rising order, from 450 to 4006, so a constexpr function that requires each id to be greater than the one before it catches a duplicate and also keeps the list easy to scan.

That check walks the array by index and uses `std::size`, so I include `<iterator>` for it. A loop over neighbours is enough, because strictly rising neighbours mean that no two rows anywhere in the table are equal. I considered comparing every pair, which would allow any order, but the order is already kept and a stricter rule costs nothing here. The check covers only this table. A clash with an id in another category's block is a matter for the executor, which sees all of them, and I leave that alone.

The comment above `kRows` says that several ids may share a handler, which then tells them apart by the id it is passed. That stops being true, so it has to be rewritten to state the new rule: a row alone settles what its id does. The second half of the comment, about 455, 2002 and 4000 to 4006 lying outside the catalogue, remains correct and stays. The remark about the default branch disappears together with the branch.

Nothing changes for callers. The ids in the table are the same, the function pointer type is the same, and the handlers live in an unnamed namespace, so no other file can refer to `Service` or `Chapter` by name. The id still arrives as the second argument, but the new handlers leave it unnamed, which makes it plain that they do not depend on it.

The executor's tests already expect menu numbers 2, 5 and 7 for ids 500, 503 and 505 with a file loaded, and those must keep passing. What deserves pinning down besides is each id that used to be told apart inside a handler: 501, 502 and 504 with menu numbers 3, 4 and 6, then 506 and 507 with and without a loaded file, and finally 4002 to 4006, where only 4004 should show the cancelled mouse action before its own call. The rule about rising ids needs no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The Application and Navigation commands and the service ids other parts
 // of the program send.
+#include <iterator>
 #include <string>
 
 #include "commands/CommandExecutor.h"
@@ -26,6 +27,11 @@
   x.t.app->About();
 }
 
+void ShutDown(X& x, int) {
+  x.Prelude();
+  x.t.app->OnShutDown();
+}
+
 // With a full-screen browser open, "close" closes only the browser.
 void Exit(X& x, int) {
   CommandLog(L" = KQC_APPLICATION_EXIT =");
@@ -50,16 +56,22 @@
 
 void Update(X& x, int) { x.t.app->UpdateWND(); }
 
-void DvdMenu(X& x, int id) {
-  if (x.Loaded()) x.t.player->DvdMenu(id - 498);  // 500 title menu (2) .. 505 chapter menu (7)
+void NewVersion(X& x, int) { x.t.main->NotifyNewVersion(); }
+
+void NoNewVersion(X& x, int) { x.t.main->NotifyNoNewVersion(); }
+
+// kMenu is the player's number of the menu: 2 title menu .. 7 chapter menu.
+template <int kMenu>
+void DvdMenu(X& x, int) {
+  if (x.Loaded()) x.t.player->DvdMenu(kMenu);
 }
 
-void Chapter(X& x, int id) {
-  if (!x.Loaded()) return;
-  if (id == 506)
-    x.t.player->DvdNavPrev();
-  else
-    x.t.player->DvdNavNext();
+void ChapterPrev(X& x, int) {
+  if (x.Loaded()) x.t.player->DvdNavPrev();
+}
+
+void ChapterNext(X& x, int) {
+  if (x.Loaded()) x.t.player->DvdNavNext();
 }
 
 void RestartNotice(X& x, int) {
@@ -76,31 +88,28 @@
   if (x.t.player->MediaSettingsFileExists()) x.t.player->ClearMediaSettings();
 }
 
-void Service(X& x, int id) {
-  // Only 4004 goes through Prelude; the other service ids act at once.
-  switch (id) {
-    case 4002: x.t.main->NotifyNewVersion(); break;
-    case 4003: x.t.main->NotifyNoNewVersion(); break;
-    case 4004:
-      x.Prelude();
-      x.t.app->OnShutDown();
-      break;
-    case 4005: x.t.system->ToggleMonitorPower(); break;
-    // The default is reached by 4006 alone because kRows sends just 4002 to 4006 here. A further
-    // id routed to Service needs its own case, or it puts the computer to sleep.
-    default: x.t.system->SleepPC(); break;  // 4006
-  }
-}
+void MonitorPower(X& x, int) { x.t.system->ToggleMonitorPower(); }
 
-// Several ids may share a handler, which then tells them apart by the id it is passed. 455, 2002
+void SleepComputer(X& x, int) { x.t.system->SleepPC(); }
+
+// A row alone settles what its id does: no handler here looks at the id it is passed. 455, 2002
 // and 4000 to 4006 have rows here but lie outside the catalogue.
 constexpr TCommandRow kRows[] = {
     {450, &Options}, {451, &Help}, {452, &About}, {453, &Exit}, {454, &Scheduler}, {455, &Update},
-    {500, &DvdMenu}, {501, &DvdMenu}, {502, &DvdMenu}, {503, &DvdMenu}, {504, &DvdMenu}, {505, &DvdMenu},
-    {506, &Chapter}, {507, &Chapter},
-    {2002, &RestartNotice}, {4000, &ClearRecentFiles}, {4001, &ClearMediaSettings}, {4002, &Service},
-    {4003, &Service}, {4004, &Service}, {4005, &Service}, {4006, &Service},
+    {500, &DvdMenu<2>}, {501, &DvdMenu<3>}, {502, &DvdMenu<4>},
+    {503, &DvdMenu<5>}, {504, &DvdMenu<6>}, {505, &DvdMenu<7>},
+    {506, &ChapterPrev}, {507, &ChapterNext},
+    {2002, &RestartNotice}, {4000, &ClearRecentFiles}, {4001, &ClearMediaSettings}, {4002, &NewVersion},
+    {4003, &NoNewVersion}, {4004, &ShutDown}, {4005, &MonitorPower}, {4006, &SleepComputer},
 };
+
+// Strictly rising ids: a second row for the same id does not compile.
+constexpr bool RowIdsRise() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  return true;
+}
+static_assert(RowIdsRise(), "kRows must list each id once, in rising order");
 
 }  // namespace
 
